The saved query fuzz target fills a new query with the input's text everywhere, including `All`, which replaces every other criterion, so the conditions of those criteria go unchecked for typed text unless it is empty. Because the texts are all equal, criteria saved into each other's places would also go unnoticed, and text that cannot name a file is never saved as criteria. Please cover these cases, check list queries joined with both AND and OR, and check that each has one parameter mark per bound value. The existing checks must stay.

The opening comment says that the input's text becomes every text of a new query and also its name. `All` is one of those texts, and `TCustomQuery` documents that `All`, when set, replaces every other criterion. The two `expectOwnWords` calls on `typed` therefore look at the `All` condition for any text that is not empty. The clauses of the individual criteria are exercised only by a loaded file that happens to leave `All` empty, and a fuzzer reaches that much more slowly.

The round trip has a related blind spot. When every text is identical, `again == query` still holds if the writer or the reader exchanges the texts of two criteria, or the first and second value of one criterion. Such a fault would corrupt a real saved query, yet the round trip of `typed` could not see it. The comparison itself is fine; what it lacks is a query whose texts differ from each other.

The third gap is the guard on `FileNameFor(text)`. It is right for using the text as a name, but it also decides whether the text is saved as criteria at all. `FileNameFor` gives an empty result for a text that is empty, holds "/" or starts with ".", so those texts skip the round trip. A very long text probably skips it too, because `Save` would fail on the file name and `roundTrip` returns quietly in that case.

I keep the present round trip under the text's own name exactly as it is, since it is what proves that unmodified text comes back in every criterion and in the name. After it I clear `All` and build the list queries again, so the individual clauses are made from the plain text. Removing `All` from the start would be simpler, but it would lose the `All` condition and its round trip, and no check should get weaker here.

For the distinguishable query, a small helper puts a number before each text: `100 + 2 * i` for the first value and one more for the second. These numbers all have three digits and are all different, so two texts with the same remainder can never become equal. I prefer digits in front to a letter or a suffix, because a numeric input stays numeric and an empty input becomes a plain number, which gives the number criteria something usable. The helper also picks the operator from `size + i`, so one input spreads several operators across the criteria. It touches only named text, number and length criteria, because library and volume are not saved and a rating has no text.

Take the three-byte input "abc" and the criterion at index 4. In the present code its text is "abc", like every other. In the new query it is "108abc", and if it is a number or a length, its second value is "109abc" and its operator is item 7 of the eight, "Between". If the file exchanged the two values, today's comparison would still pass, while the new one ends in `expectSameWrite`, because the two writes differ.

Now take "a/b". Today `FileNameFor` returns an empty string, so `roundTrip` is not called for `typed`. With the new code the query is saved under "q", the name the loaded query already uses, with `All` set back to "a/b" and "108a/b" at index 4 if that criterion holds text. Restoring `All` before this save matters, because otherwise a text with a slash would still never be saved as `All`.

The list queries get two further checks. Both builders run with the query's own joining word and then with "AND" and "OR"; keeping its own word first preserves what is checked for a loaded query today. I do not feed arbitrary text in as the joining word, because the field is documented as holding one of those two. In `expectOwnWords` I also compare the number of "?" characters with the size of `Values`. `TItemQuery` promises one mark per entry, and the pattern there accepts any number of marks, so a missing or extra value passes today. I count the marks in `Condition` and `OrderBy` together because that promise follows a description of both.

The cost is one more save and several more query builds per input, which I accept for a target that already works on files in a scratch folder. The opening comment has to describe the wider promise. Everything new rests on documented behaviour of the builders and on the same equality the round trip already demands, so I expect it to hold for the program as it stands, though the target still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // Saved queries: any bytes read as a saved query's name and criteria or are refused without
-// a crash; the criteria read make both list queries, whose condition text holds only the
-// program's own words (everything read travels as a bound value); a query that loads is
-// saved, loaded and saved again to the same bytes and the same criteria; and the input's
-// text as every text of a new query (and its name) comes back exactly.
+// a crash; the criteria read make both list queries, joined with either word, whose text
+// holds only the program's own words and one "?" for each bound value (everything read
+// travels as one); a query that loads is saved, loaded and saved again to the same bytes
+// and the same criteria; the input's text as every text of a new query (and its name) comes
+// back exactly; and so it does with a different number before each criterion's text, which
+// shows criteria that changed places.
 #include <QDir>
 #include <QRegularExpression>
 #include <cstdint>
@@ -18,6 +20,17 @@
   static const QRegularExpression own(QStringLiteral("^[A-Za-z0-9_.\\s()?=<>!,'%\\\\]*$"));
   if (!own.match(query.Condition).hasMatch() || !own.match(query.OrderBy).hasMatch())
     fuzz::fault("saved query: a condition holds text read from the file");
+  if (query.Condition.count(u'?') + query.OrderBy.count(u'?') != query.Values.size())
+    fuzz::fault("saved query: the parameter marks are not as many as the bound values");
+}
+
+// Both list queries of the criteria, with their own joining word and with either of the two.
+void expectListQueries(TCustomQuery query) {
+  for (const QString& word : {query.Operator, QStringLiteral("AND"), QStringLiteral("OR")}) {
+    query.Operator = word;
+    expectOwnWords(CustomQuery::BuildDetailQuery(query));
+    expectOwnWords(CustomQuery::BuildMixQuery(query));
+  }
 }
 
 void roundTrip(const TCustomQuery& query, const QString& name) {
@@ -36,6 +49,21 @@
   if (!(again == query)) fuzz::fault("saved query: a saved query loads as another");
 }
 
+// Puts a different number before every criterion's text and varies the operators, so that
+// values read into each other's places make another query.
+void tellApart(TCustomQuery& query, std::size_t size) {
+  for (size_t i = 0; i < query.Values.size(); ++i) {
+    const TCriterionDef& def = CustomQueryCriteria()[i];
+    const bool ranged = def.Kind == TCriterionKind::Number || def.Kind == TCriterionKind::Length;
+    if (!def.Name || !*def.Name || (!ranged && def.Kind != TCriterionKind::Text)) continue;
+    TCriterionValue& value = query.Values[i];
+    value.Text.prepend(QString::number(100 + 2 * i));
+    if (!ranged) continue;
+    value.Text2.prepend(QString::number(101 + 2 * i));
+    value.Operator = CustomQuery::Operators().value(qsizetype((size + i) % CustomQuery::Operators().size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +76,7 @@
   const bool named = SavedQueryFile::ReadName(file, &name);
   TCustomQuery query;
   if (SavedQueryFile::Load(file, query)) {
-    expectOwnWords(CustomQuery::BuildDetailQuery(query));
-    expectOwnWords(CustomQuery::BuildMixQuery(query));
+    expectListQueries(query);
     if (named) roundTrip(query, QStringLiteral("q"));
   }
 
@@ -72,8 +99,16 @@
       }
     }
   }
-  expectOwnWords(CustomQuery::BuildDetailQuery(typed));
-  expectOwnWords(CustomQuery::BuildMixQuery(typed));
+  expectListQueries(typed);
   if (!SavedQueryFile::FileNameFor(text).isEmpty()) roundTrip(typed, text);
+
+  // "All" replaces every other criterion: their own clauses are made only without it.
+  typed.All.clear();
+  expectListQueries(typed);
+  tellApart(typed, size);
+  expectListQueries(typed);
+  // Under a plain name, so that a text which cannot name a file is saved as criteria too.
+  typed.All = text;
+  roundTrip(typed, QStringLiteral("q"));
   return 0;
 }
